The output fault tests insist that the scratch directory ends up holding in.xml and no other name. A row can therefore reach the input only by its own name, and it cannot start with a different output file already in place. Please cover writing to a link that points at the input, both when the file-size limit stops the write and when it succeeds. Please also cover a write stopped by that limit when an older output exists, named directly or through a link. Users lose data if a failed write damages either file.

Each row of `OutputFaultTest` writes a document to in.xml in a fresh directory, runs the tool with the row's output path, and then checks the status, the message and the input's content. The last directory check compares `Listing(dir.path())` with a vector holding just "in.xml". That is a good strict check, but it also means no row can leave a second name in the directory. A link to the input or an older output that survives a failed write would make the row fail, even if the tool did everything right.

`FaultCase` has no way to ask for such a name either. Its `before` member holds shell commands and is passed to `RunTool` as it stands, whereas only `output` goes through `WithDir`. The row `FileSizeLimitOverTheInput` does protect the input, but it names in.xml itself. A tool that recognised its input by comparing path strings would pass that row and could still damage the input through another name.

I add a `linked` member to `FaultCase`, with false as its default so the existing rows keep their text and meaning. When it is true, the test creates link.xml as a symbolic link to the input before running the tool. I considered expanding "{dir}" in `before` and calling `ln -s` from the row, but the test body would still need to know which extra name to expect. A flag tells it both things, and `fs::create_symlink` avoids shell quoting and throws if the link cannot be made.

The expected names now live in a vector that starts with "in.xml" and gains "link.xml" for a linked row. That order matters, because `Listing` returns sorted names and the comparison is exact. For `FileSizeLimitOverTheInput` the expectation is still {"in.xml"}, so a leftover temporary file fails it as before. For a linked row the directory lists {"in.xml", "link.xml"}. The present comparison would reject that correct result, whereas the new one accepts it and still rejects a third name.

Names alone do not show that link.xml is still a link, since a tool that renamed its finished output over it would leave the same two names. I therefore compare `fs::is_symlink` on link.xml with `row.linked`. In an unlinked row the path does not exist and the call returns false, so the same check serves both kinds. The two new rows use this: one expects status 1 and "File too large" under `ulimit -f 32`, and the other expects status 0 with no limit. In both, the existing comparison with `original` must hold. The successful row relies on `cat` reproducing meshes.xml byte for byte, which the tool probably already does when it writes to in.xml directly.

An older output that is not the input needs a different shape, so I give it its own test instead of another flag. A file target.xml holds "old" and has owner read and write permission, and link.xml points to it. The test attempts a limited write once to the file and once to the link. After each attempt it expects status 1, the "File too large" message, the content "old", the same permissions, an intact link and exactly the two starting names. `SCOPED_TRACE` records which of the two paths was used, so a failure inside the loop identifies its case.

After the loop, the test runs the same command through the link without the limit. It expects status 0 and target.xml equal to what `cat` prints to standard output for the same example. Without this step, a tool that refused to replace an existing file could pass part of the test for the wrong reason. The step also shows that the failed attempts leave the target in a state that can still be written.

I leave out links to devices, dangling links and hard links. The right behaviour for those still has to be checked, and a test that guessed it would fix a rule nobody has chosen. The limit is set inside the shell that `RunTool` starts, so it does not affect the later unlimited run or the test process itself.

@@ -24,6 +24,7 @@
     const char* output;  // "{dir}" stands for the scratch directory
     int status;
     const char* message;  // on stderr; empty when the write succeeds
+    bool linked = false;  // whether "{dir}/link.xml" is made first, a link to the input
 };
 
 class OutputFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -34,13 +35,19 @@
     const std::string original = ReadFile(Example("meshes.xml"));
     const fs::path input = dir.Write("in.xml", original);
     const std::string output = toolrunner::WithDir(row.output, dir.path());
+    std::vector<std::string> names{"in.xml"};
+    if (row.linked) {
+        fs::create_symlink(input, dir.path() / "link.xml");
+        names.push_back("link.xml");
+    }
 
     const toolrunner::ToolRun run = RunTool("cat " + input.string() + " -o " + output, row.before);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(input), original) << "the input was changed";
     // No partial output, no temporary file.
-    EXPECT_EQ(toolrunner::Listing(dir.path()), std::vector<std::string>{"in.xml"});
+    EXPECT_EQ(toolrunner::Listing(dir.path()), names);
+    EXPECT_EQ(fs::is_symlink(dir.path() / "link.xml"), row.linked) << "the link was replaced";
     struct stat info {};
     EXPECT_TRUE(output.rfind("/dev/", 0) != 0 ||
                 (::stat(output.c_str(), &info) == 0 && S_ISCHR(info.st_mode)))
@@ -53,6 +60,9 @@
         FaultCase{"FileSizeLimit", "ulimit -f 32; ", "{dir}/out.xml", 1, "File too large"},
         FaultCase{"FileSizeLimitOverTheInput", "ulimit -f 32; ", "{dir}/in.xml", 1,
                   "File too large"},
+        FaultCase{"FileSizeLimitOverALinkToTheInput", "ulimit -f 32; ", "{dir}/link.xml", 1,
+                  "File too large", true},
+        FaultCase{"OverALinkToTheInput", "", "{dir}/link.xml", 0, "", true},
         FaultCase{"FullDevice", "", "/dev/full", 1, "/dev/full: No space left on device"},
         FaultCase{"NullDevice", "", "/dev/null", 0, ""},
         FaultCase{"MissingDirectory", "", "{dir}/no/such/out.xml", 1, "No such file or directory"},
@@ -75,4 +85,30 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A write that fails leaves an older output as it was, named directly or through a link, and a
+// later write without the limit still replaces it.
+TEST(OutputTargetTest, FailedWriteKeepsTheOlderFile) {
+    testfiles::TempDir dir;
+    const fs::path target = dir.Write("target.xml", "old");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, kept);
+    const fs::path link = dir.path() / "link.xml";
+    fs::create_symlink(target, link);
+    const std::vector<std::string> names{"link.xml", "target.xml"};
+    const std::string command = "cat " + Example("meshes.xml") + " -o ";
+    for (const fs::path& output : {target, link}) {
+        SCOPED_TRACE(output.string());
+        const toolrunner::ToolRun run = RunTool(command + output.string(), "ulimit -f 32; ");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kept);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(toolrunner::Listing(dir.path()), names);
+    }
+    const toolrunner::ToolRun whole = RunTool(command + link.string());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ReadFile(target), RunTool("cat " + Example("meshes.xml")).out);
+}
+
 }  // namespace
